The command line test promises that asking for help, the version or a mistyped option touches nothing in the home folder, but it only compares the paths found there. If the program rewrote a file that already exists, such as an existing database, the test would still pass. The test should also fail when the size or modification time of an existing file in the home folder differs after a run. When it fails for the home folder, the message should say which paths were created, changed or removed, so that the cause is clear at once.

The test takes one look at the home folder before the loop and compares it with a fresh look after every case. Each look comes from everythingInHome(), which walks the folder recursively, hidden entries included, and returns a sorted QStringList of paths. EXPECT_EQ on two such lists notices a path that appears or disappears. It cannot notice anything else, because a path says nothing about the file behind it.

The test is called HelpVersionAndUnknownOptionsAnswerAndTouchNothing, so its name claims more than the comparison proves. A home folder that already holds files of the program is the ordinary situation for a person who types a help option. A start-up step that opens an existing database and writes to it before the arguments are handled is exactly the mistake such a test should catch.

Take a home folder that contains only /home/test/data.db, 4096 bytes long, and suppose a run grows it to 8192 bytes. Today both lists hold the single string /home/test/data.db, so EXPECT_EQ passes. If each path also carries a size and a modification time, the two looks differ in the size, and the check fails with the line "changed: /home/test/data.db". If a run instead leaves a new file /home/test/new.lock, today's lists already differ and the check fails. It will keep failing, now with "created: /home/test/new.lock".

I will therefore let everythingInHome() return a QMap from path to a pair of qint64 values, the size and the modification time in milliseconds. QMap keeps its keys ordered, so the explicit sort is no longer needed and the report comes out in a stable order. The walk itself keeps the same root, filters and Subdirectories flag, so the set of paths considered stays the same as today.

Hashing the contents would be the other obvious way to detect a rewrite. It would mean reading every file under the home folder once before the loop and once more per case, which is slow if that folder is large. It would also miss a file that is rewritten with identical bytes, although that is still a write. Size and modification time are cheap to get from the QFileInfo that the iterator already offers, and together they reveal practically any write. A write that keeps the size and also falls within the file system's time resolution could slip through, but the first look is taken before any program starts, so this is unlikely.

Folders need a decision of their own. A folder's modification time moves when an entry directly inside it is added or removed, so stamping folders would report one new file twice, once for itself and once for its parent. I give folders, and anything else that isFile() rejects, a fixed pair of -1 and -1. They are then compared by presence alone, as they are today, and a folder that is replaced by a file still counts as changed.

The failure message deserves attention as well. EXPECT_EQ on two whole lists leaves the reader to find the odd entry, and googletest probably does not print QString elements in a readable way. A small function that compares the two maps can return one line per path, starting with "created: ", "changed: " or "removed: ". The check then becomes EXPECT_TRUE on an empty list, with the joined lines streamed through qPrintable. The SCOPED_TRACE at the top of the loop still names the arguments of the case.

This must not weaken the present check. A path only in the later look is reported as created, a path only in the earlier look as removed, and a path in both with unequal pairs as changed. The list is thus empty only when the two maps are equal, which implies equal paths. The first look stays outside the loop, so a difference left by one case also shows up in the cases after it unless something undoes it, just as it does now.

The checks on streams and exit codes are a separate matter, and the table of cases needs no new row, because the stricter comparison applies to every case in it. The comment at the top says only that nothing is created in the home folder, so it has to mention changing and removing too. The new types need the headers for QDateTime, QFileInfo, QMap and QPair. I expect the program to pass, since its answers to these options should involve no writing at all.

@@ -1,8 +1,13 @@
 // A person types "brivanta --help", "brivanta --version" or a mistyped option in a terminal:
 // the answer comes at once, on the right stream with the right exit status, and nothing is
-// created in the home folder (no database, no lock, no launcher entry). No display is needed.
+// created, changed or removed in the home folder (no database, no lock, no launcher entry).
+// No display is needed.
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -10,16 +15,41 @@
 
 namespace {
 
-// Every file and folder under the home folder.
-QStringList everythingInHome()
+// Size and modification time (in milliseconds) of a file; both are -1 for a folder.
+using Stamp = QPair<qint64, qint64>;
+
+// Every file and folder under the home folder, by path.
+QMap<QString, Stamp> everythingInHome()
 {
-    QStringList paths;
+    QMap<QString, Stamp> entries;
     QDirIterator it(QDir::homePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile())
+            entries.insert(path, Stamp(info.size(), info.lastModified().toMSecsSinceEpoch()));
+        else
+            entries.insert(path, Stamp(-1, -1));
+    }
+    return entries;
+}
+
+// What differs between two looks at the home folder, one line for each path.
+QStringList differences(const QMap<QString, Stamp>& before, const QMap<QString, Stamp>& after)
+{
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("created: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: ") + it.key();
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
         // Help asked with a typo beside it still helps.
         {{"--frobnicate", "--help"}, 0, "Usage: brivanta", nullptr},
     };
-    const QStringList before = everythingInHome();
+    const QMap<QString, Stamp> before = everythingInHome();
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         QProcess program;
@@ -70,6 +100,7 @@
             EXPECT_TRUE(error.contains(QLatin1String(c.errorHas))) << qPrintable(error);
         else
             EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-        EXPECT_EQ(everythingInHome(), before);
+        const QStringList touched = differences(before, everythingInHome());
+        EXPECT_TRUE(touched.isEmpty()) << qPrintable(touched.join('\n'));
     }
 }
